The builder's form tests pin the code a choice builds, but hardly what the form then shows. A field could take a value, build the right code and still display the old option, an unticked box or a stale number, and the step-by-step cases would pass. Please have the tests also hold the form to its display: codes of each kind of item, once opened, show the choices they spell, a field that takes a value shows it, a refused value leaves the field's display alone, and a kept item's text field follows the typing. Existing checks stay.

The form works in two directions. A value given to a field changes the choices, and the choices are described again as fields whose `Value` says what the field currently shows. The step loop for the choices of each kind covers the first direction: it finds a field, calls `SetField`, expects true and goes on to the next step. Nothing in that loop looks at what the field shows once the value has been taken.

That leaves room for a real fault. If `DescribeItem` reported every check as "0", or a select kept pointing at its first option, `SetField` would still return true and the built code could still be right. Both the window and the page draw only these fields, so the person using the builder would see a tick that does not stay or a colour that does not change, while these cases stay green.

The refusal loop has the same blind spot in a smaller form. It checks that the answer is not taken, that the reason holds the expected fragment and that `BuildCode(p)` still equals the starting code. The reason is shown beside the field, so what the field itself displays at that moment matters as well, and no check there covers it.

The test of kept items edited in place describes the item before and after the typing and compares the keys of both descriptions. It then looks at the note in `after[1]`. The text field itself, `after[0]`, is held to its key but not to its value, although that value is exactly what the person has just typed.

I want three small checks in those loops and one new table of opened codes. The table is needed because the loops only see a field just after it was set. A fault in opening, where the choices read from a code reach the wrong field, shows best when a code is opened and its fields are read without touching anything.

The table can reuse `Step` as it stands: a group, a label and a value. In the new rows the value is the one shown rather than the one given, so the comment on `Step` has to say that both uses exist. `OptionValue` already turns an option's text into its stored value, so a row can say "Dwarf" or "… with … stripes" in the form's own words and compare the result with `field->Value`. If no option matches, the text passes through unchanged, and the comparison should then fail and print both sides.

I considered deriving the expected display from the existing steps, by reopening the built code and checking every step's value against it. That does not work in general. Some steps are overridden by later ones, some press buttons that add or remove a part, and a title such as "My arms are" changes once another body part is chosen. A separate table is a little longer, but each row states one plain fact about one code.

For the checks after a step I look the field up by its key and not by its group and label. `Form` in the builder's kit gives a group its own key where the title follows a choice, which is the body part case: choosing "My wings are" in the group "My arms are" renames the group, so a search by the old title would find nothing. The helper returns an optional value, so a field that has vanished compares unequal to any string and needs no separate assertion.

Buttons have to be left out of that check. They act without holding a value, and pressing one may remove the button itself, as "Remove entry 1" does when only one entry remains. The other shapes, namely selects, numbers, texts and checks, are all expected to be there still and to show what was given.

Two codes show the difference. For "ZN2.Dw Fr^" the table expects the joined check to show "1" and the flamed check to show "0", and for "ZN2.Dw Fr*" the reverse. A form that swapped the two marks, or ticked both, would fail one of these rows. For "ZN2.Dw M+3_xy" the four rows expect the status "I'm seeing someone.", the number "3", a ticked dead mate and the conspiracy "y", so every part of that code is tied to the field that should carry it.

For the kept item, take "ZN2.Dw Xq" with "Wq" typed into it. Under the present lines the test is satisfied once the keys match and the note follows the new text, whatever the text field shows. With the new line `after[0].Value` must be "Wq". When "G\tm" is refused on "ZN2.Dw Gx", the same line requires the value that `before[0]` held, so one expression covers both outcomes through `answer.Taken`.

In the refusal loop, giving "-2" to the number of mates on "ZN2.Dw M+" must leave the number showing what it showed when the item was first described. I compare with `field->Value`, which comes from the description made before the attempt, so the check needs no expected value in the table and applies to each row there. It follows directly from the rule that a refusal leaves the persona unchanged.

I keep the rows to codes and labels that the form's cases already use, or to simple parts of them, such as "Fr^" and a single breath weapon. Unticked and empty states belong in the table too: a plain "I" without the barbeque, "Tc" with an empty specialist field and "Cgr" with no pattern. Without them, a form that ticked everything would pass most rows. Two codes in a spelling of their own, "A(+)" and "Fc/v", check that the fields follow the meaning and not the builder's spelling.

Each row also asserts that the item opened as choices, because a kept item has no such fields, and that building the persona gives the code back. I leave the random sweep alone: colours behind an ended pattern stay in the choices unwritten, so a blanket comparison of a persona with its reopened code would probably report differences that are intended. The comment at the top of the file should mention the display as well, and the optional return value needs its standard header. No production code changes.

@@ -1,12 +1,14 @@
 // The builder's form: choices made through the fields of each kind of item build
 // the code expected, which reads without a message and says what was chosen; values a
-// field does not take change nothing; and every option of every field, tried on random
+// field does not take change nothing; the fields show what an opened code says and what
+// was given to them; and every option of every field, tried on random
 // personas, keeps the code readable and open-able as choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,11 +64,32 @@
       EXPECT_NE(r.Line(i).find(text), std::string_view::npos) << code << ": line " << i << " lacks " << text;
 }
 
-// One form action: the group and label locate the field, and the value is either an option's value
-// or text or a raw value (see OptionValue).
+// One form action, or what one field shows: the group and label locate the field, and the value,
+// given or shown, is either an option's value or text or a raw value (see OptionValue).
 struct Step {
   std::string_view group, label, value;
 };
+
+// The value shown by the field of `item` whose key is `key`, or nullopt where there is none.
+std::optional<std::string> ShownValue(const PersonaItem& item, std::string_view key) {
+  // Looked up by key, not by group and label: a group's title may follow the choice just made, as
+  // "My arms are" becomes "My wings are", while its key stays.
+  for (const FormField& f : DescribeItem(item))
+    if (f.Key == key) return f.Value;
+  return std::nullopt;
+}
+
+// Each field named in `shown` is there and shows the value given beside it.
+void ExpectShows(const PersonaItem& item, const std::vector<Step>& shown) {
+  const std::vector<FormField> fields = DescribeItem(item);
+  for (const Step& s : shown) {
+    const FormField* field = FindField(fields, s.group, s.label);
+    ASSERT_NE(field, nullptr) << "no field " << s.group << " / " << s.label;
+    // An option is named by its text and compared by its value; a text that no option has passes
+    // through OptionValue unchanged, so the failure prints it beside the value shown.
+    EXPECT_EQ(field->Value, OptionValue(*field, s.value)) << s.group << " / " << s.label << " should show " << s.value;
+  }
+}
 
 // Each case opens a code, applies its steps in order to one item and compares the built code; for
 // example, picking "Dwarf" on "ZN2.Dw Gm" yields "ZN2.Hd Gm".
@@ -144,11 +167,89 @@
       // SetField takes the field's key, not its label; its false return means the value was
       // refused.
       EXPECT_TRUE(SetField(p, c.item, field->Key, OptionValue(*field, s.value))) << s.label << " = " << s.value;
+      // Described again, the field shows the value it took. A button holds no value, and pressing
+      // it may take the button itself away.
+      if (field->Shape != FormField::Kind::Button) {
+        EXPECT_EQ(ShownValue(p.Items[c.item], field->Key), OptionValue(*field, s.value)) << s.label << " = " << s.value;
+      }
     }
     // Comparing the exact code also pins the builder's spelling, e.g. "M+3_xy" instead of any
     // equivalent order.
     EXPECT_EQ(BuildCode(p), c.built);
     ExpectReadsAsChosen(p);
+  }
+}
+
+// The other direction: a code is opened and nothing is chosen, and the fields show what the code
+// says; for example, "Fr^" shows its first check ticked and its second one not.
+TEST(BuilderForm, OpenedCodesShowTheirChoices) {
+  // shown names only the fields that the case is about; the item may have more.
+  struct Case {
+    std::string_view code;
+    std::size_t item;
+    std::vector<Step> shown;
+  };
+  const Case cases[] = {
+      // species
+      {"ZN2.Hd Gm", 0, {{"Species", "Species", "Dwarf"}}},
+      {"ZN2.D?", 0, {{"Species", "Which one", "Unknown Dragon"}}},
+      {"ZN2.D\"ember-glow\"", 0, {{"Species", "Which one", "a name of my own (Dragon)"}, {"Species", "My own name", "ember-glow"}}},
+      {"ZN2.Dss~", 0, {{"Species", "Species", "Sea Serpent"}, {"Species", "who changes shape occasionally", "1"}}},
+      {"ZN2.Ds", 0, {{"Species", "who changes shape occasionally", "0"}}},
+      {"ZN2.Dw+Hd", 0, {{"Species 2", "Species", "Dwarf"}}},
+      {"ZN2.Dw^Mf", 0, {{"And", "And", "who looks like:"}, {"Looks like", "Species", "Feline (cat)"}}},
+      {"ZN2.Dw[Mf]", 0, {{"And", "And", "trapped in the body of:"}}},
+      {"ZN2.~Dw/H", 0, {{"What I am", "What I am", "a shapechanger"}, {"Form 2", "Species", "Human"}}},
+      {"ZN2.? Gm", 0, {{"What I am", "What I am", "I don't know what I am"}}},
+      // ratings and the marks beside them
+      {"ZN2.Dw W+", 1, {{"", "Width", "'I'm a little on the broad side!'"}}},
+      {"ZN2.Dw Fr^", 1, {{"", "I have joined, left, returned, etc.", "1"}, {"", "I once got flamed off the newsgroup - and came back for more!", "0"}}},
+      {"ZN2.Dw Fr*", 1, {{"", "I have joined, left, returned, etc.", "0"}, {"", "I once got flamed off the newsgroup - and came back for more!", "1"}}},
+      {"ZN2.Dw I#", 1, {{"", "But when I do get angry, I hope you like barbeque!", "1"}}},
+      {"ZN2.Dw I", 1, {{"", "But when I do get angry, I hope you like barbeque!", "0"}}},
+      {"ZN2.Dw Tc[alchemy]", 1, {{"", "My specialist field (none when empty)", "alchemy"}}},
+      {"ZN2.Dw Tc", 1, {{"", "My specialist field (none when empty)", ""}}},
+      // entries for real and virtual life
+      {"ZN2.Dw A(rv++)", 1, {{"Entry 2", "Age", "Elder"}}},
+      {"ZN2.Dw A++", 1, {{"", "Age", "Elder"}, {"", "For", "real and virtual life alike"}}},
+      {"ZN2.Dw J(v)", 1, {{"", "For", "My virtual joviality:"}}},
+      {"ZN2.Dw M+3_xy", 1, {{"", "Mating status", "I'm seeing someone."}, {"", "How many mates (0: not said)", "3"}, {"", "My mate is dead", "1"}, {"", "Conspiracy", "y"}}},
+      {"ZN2.Dw M-xx", 1, {{"", "Mating status", "Don't ask!"}, {"", "Conspiracy", "x"}}},
+      {"ZN2.Dw Oa+4", 1, {{"", "Offspring", "+"}, {"", "How many hatchlings", "4"}, {"", "My hatchlings are adopted.", "1"}}},
+      {"ZN2.Dw O-4", 1, {{"", "How many hatchlings", "4"}, {"", "My hatchlings are adopted.", "0"}}},
+      // gender
+      {"ZN2.Dw Gm", 1, {{"", "I'm", "a male"}}},
+      {"ZN2.Dw G\"a big one\"", 1, {{"", "I'm", "a description of my own"}, {"", "My own description", "a big one"}}},
+      {"ZN2.Dw Gm>~(fn)", 1, {{"Gender 2", "Then", "changing into"}, {"Gender 2", "I'm", "variable"}, {"Gender 2: variable between", "a female", "1"}, {"Gender 2: variable between", "a neuter", "1"}}},
+      // measurements
+      {"ZN2.Dw L3.5f20w", 1, {{"", "Given as", "a number with a unit"}, {"", "Number", "3.5"}, {"", "Unit", "feet"}, {"Body part", "Body part", "a … wingspan"}, {"Body part", "Number", "20"}}},
+      {"ZN2.Dw T", 1, {{"", "Given as", "a size"}}},
+      // colours
+      {"ZN2.Dw Cgr++^|bk", 1, {{"My colour", "Colour", "green"}, {"My colour", "Shade", "very light"}, {"My colour", "metallic", "1"}, {"My colour", "Pattern with the next colour", "… with … stripes"}, {"My colour, colour 2", "Colour", "black"}}},
+      {"ZN2.Dw Cgr", 1, {{"My colour", "metallic", "0"}, {"My colour", "Pattern with the next colour", "no pattern (ends the colours here)"}, {"My colour, changing to", "changing to another colour", "0"}}},
+      {"ZN2.Dw Cgr>bl,wre", 1, {{"My colour, changing to", "changing to another colour", "1"}, {"My colour, changing to", "Colour", "blue"}, {"My wings are", "Colour", "red"}, {"My wings are", "Body part", "My wings are"}}},
+      // breath weapons
+      {"ZN2.Dw Bic\"cold\"|#", 1, {{"Breath weapon", "I breathe", "ice"}, {"Breath weapon", "Shape", "clouds of beams of"}, {"Breath weapon", "A word in front (none when empty)", "cold"}}},
+      {"ZN2.Dw Bfl", 1, {{"Breath weapon", "A word in front (none when empty)", ""}}},
+      {"ZN2.Dw Bic/\"sparks\"", 1, {{"Breath weapon 2", "I breathe", "a name of my own"}, {"Breath weapon 2", "My own name", "sparks"}}},
+      // diet, appendages and skin
+      {"ZN2.Dw F~++c~", 1, {{"What I eat", "I eat meat", "1"}, {"What I eat", "I eat any meat", "1"}, {"What I eat", "I eat anything", "1"}, {"", "Diet", "a glutton - 'Is there a second course? And a third?'"}}},
+      {"ZN2.Dw Pw4^", 1, {{"Appendage", "Appendage", "wings"}, {"Appendage", "How many", "a number"}, {"Appendage", "Number", "4"}, {"Appendage", "webbed", "1"}}},
+      {"ZN2.Dw Pw4^a!", 1, {{"Appendage 2", "How many", "many"}}},
+      {"ZN2.Dw Sks,tbl", 1, {{"I have", "scales", "1"}, {"I have", "bark", "0"}, {"My tail has", "leather", "1"}, {"My tail has", "Body part", "My tail has"}}},
+      // own spellings: the fields follow what the code says, not how the builder would write it
+      {"ZN2.Dw A(+)", 1, {{"", "For", "real and virtual life alike"}}},
+      {"ZN2.Dw Fc/v", 1, {{"What I eat", "I eat meat", "1"}, {"What I eat", "I eat any meat", "0"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const Persona p = OpenCode(c.code);
+    ASSERT_LT(c.item, p.Items.size());
+    // A kept item would show its raw text instead of the fields named here.
+    ASSERT_FALSE(p.Items[c.item].IsKept());
+    ExpectShows(p.Items[c.item], c.shown);
+    // What is shown belongs to this very code: the opened persona builds it again.
+    EXPECT_EQ(BuildCode(p), c.code);
   }
 }
 
@@ -193,6 +294,8 @@
     // A refusal must leave the persona exactly as opened, so the rebuilt code equals the starting
     // code.
     EXPECT_EQ(BuildCode(p), c.code);
+    // The field goes on showing what it showed before the refused value.
+    EXPECT_EQ(ShownValue(p.Items[c.item], field->Key), field->Value) << c.step.label;
   }
   // Only where there is no such field is there nothing to say.
   Persona p = OpenCode("ZN2.Dw");
@@ -546,6 +649,8 @@
     // The keys stay the same, so a form built from the earlier description still addresses the
     // same fields.
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].Key, before[i].Key);
+    // The text field shows the text typed, or still the earlier one when the typing was refused.
+    EXPECT_EQ(after[0].Value, answer.Taken ? std::string(row.value) : before[0].Value);
     // The note must follow the new text: it starts with the first message of reading that text
     // alone.
     const ParseResult alone = ParseCode("ZN2. " + p.Items[row.item].Kept);
